In the Check In dialog tests, the table of box cases runs as one test. A fatal assertion in one case hides the cases after it, and no single case can be run by name. The test of Cancel and Cancel All likewise plays two runs over the same archives, so the second starts from whatever the first left behind. Make each box case, and each of those two runs, a test of its own with fresh archives and a readable name. The existing checks must all stay; the suite and test names may change for this.

The box test calls `prepare()` once, declares a local `Case` struct and a vector of cases, and then loops over them in a single `TEST_F`. Each pass resets `kel`, sets the refusals, restarts the library with the case's configuration and inspects a new `FakeSurface`. The checks are good. The weakness is that gtest sees the whole table as one test, so one result stands for many separate rules.

The loop contains two fatal assertions: `ASSERT_EQ` on `prepareCheckIn` and `ASSERT_TRUE` on `surface.close`. A fatal assertion returns from the enclosing function, which here is the entire test and not just the current pass. Suppose `prepareCheckIn` gives `kPrepareSkip`, which is 2, for "everything granted", where `kPrepareGoOn`, which is 1, is expected. The test then ends at once, and "fixed boxes", the last entry of the table, is never tried. The report shows one failure and does not say that later cases were left out.

The second cost is convenience. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but nothing outside the test knows that name. Somebody working on one permission rule has to run the whole table, and cannot filter for that rule. A passing run does not list the covered cases either.

The Cancel test in `CheckInRunTest` has a related problem. It first cancels one dialog and presses `kCiCancelAll` in the second, then checks that the heads are "1.2", "1.1" and "1.1". After that it starts another `ddeCheckIn` over the same three files, with Cancel, OK and OK. The second run is only meaningful if the first one really wrote nothing.

If Cancel All ever let b.c through, the first part would report that the head of b.c is "1.2" where "1.1" is expected. Because `EXPECT_EQ` is not fatal, the second part would still go ahead, now with b.c already one revision further on. Its own check of b.c might then fail for a reason that has nothing to do with skipping a single file. One fault would look like two, and the second report would mislead.

For the table I choose gtest's value-parameterised tests. The alternative closest to the present code is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later cases run, but they would still share one archive and one result, and none of them could be selected by name. `TEST_P` solves all of this with a library the file already uses.

Writing a separate `TEST_F` for every row is also possible, but it would repeat the same sequence of opening, preparing, setting up and closing many times. The table is the readable part of this test, and I want to keep it as it is. I therefore move the struct to namespace scope as `BoxCase` and let a function `boxCases()` return the rows. The rows themselves need no change, not even in their indentation.

The parameter needs a fixture class with gtest's parameter interface, and I give it one of its own so that the `TEST_F` tests of `CheckInDialogTest` stay without a parameter. `CheckInBoxesTest` derives from `CheckInDialogTest` and from `WithParamInterface<BoxCase>`, so `prepare()` and the other helpers remain available. The suite name therefore changes, and a filter that spells out the old full name no longer matches. I keep the test's own name, so a filter on that part with wildcards still finds it.

Parameterised test names may not contain spaces, while the case names are short phrases. `boxCaseName` joins the words and capitalises each one, so "everything granted" becomes `EverythingGranted` and "fixed boxes" becomes `FixedBoxes`. This follows the naming style of the tests around it. gtest also insists that the names be unique, so a new row has to bring a phrase of its own. I add a `PrintTo` as well, because gtest would otherwise print the raw bytes of a struct that holds vectors and maps.

The order of steps within a case matters. `prepare()` has to come first, while every permission is granted, because it creates the archive through the library and a refused permission could probably get in the way of that. Then come the refusals and the `LockStates` value, and then `restart(c.config)`, since the library reads some of these answers as it starts. The present loop follows the same order, except that it prepares only once, so every case now sees what only the first one sees today.

The explicit `kel.reset()` is no longer needed. The set-up that the archive tests build on resets the double before each test, and each case is now a test. `SCOPED_TRACE` goes for a similar reason: the case name is part of the test name and of the printed parameter, so a failure already identifies its case. The checks on the enabled and checked boxes, the two names, the closing of the dialog and the final 0 or 1 values stay as they are.

With the new structure, the example from the start turns out differently. A wrong `prepareCheckIn` result for "everything granted" fails the test ending in `EverythingGranted` and ends only that one. The test ending in `FixedBoxes` still makes its own archive, restarts the library and checks that `kCiKeepWork` is disabled but checked. The price is that the archive is built again for each case. I accept that, because each case already restarts the library today and the archive has only two revisions.

The Cancel test splits at the point where its second run begins. `CancelAllEndsTheRun` keeps the first two dialogs and the remark that no third dialog appears, along with the heads "1.2", "1.1" and "1.1". `CancelSkipsOneFile` takes the Cancel, OK and OK sequence and expects "1.2" for all three files. These values hold on fresh archives too: a.c starts at 1.2 and is skipped, while b.c and c.c start at 1.1 and each gain a revision. That is the very state the second run assumes today.

What has to be pinned down is already in the existing assertions, so I do not add new expectations about the dialog. The gain is that each rule now passes or fails on its own. The struct uses `std::uint32_t`, `std::string` and `std::vector`, and the new helpers need `std::toupper` and `std::ostream`. I include the standard headers for these directly, so that namespace-scope code does not depend on what the workbench headers happen to bring in.

@@ -3,7 +3,12 @@
 // window's command and the command server's runs over several files.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "workbench/dialogs/check_in_dialog.h"
 #include "workbench/dialogs/check_in_flows.h"
@@ -74,18 +79,34 @@
   }
 }
 
-TEST_F(CheckInDialogTest, BoxesFollowTheRecordThePermissionsAndTheStateList) {
-  prepare();
-  struct Case {
-    const char* name;
-    std::vector<const char*> refused;
-    std::string config;
-    const char* lockStates;
-    std::uint32_t keepWork, updateMember;
-    std::map<int, bool> enabled;  // control: enabled
-    std::map<int, bool> checked;  // control: checked
-  };
-  const std::vector<Case> cases = {
+// One set of permissions, configuration and record values, and the boxes
+// the dialog shows for it.
+struct BoxCase {
+  const char* name;  // words separated by spaces, different in every case
+  std::vector<const char*> refused;
+  std::string config;
+  const char* lockStates;
+  std::uint32_t keepWork, updateMember;
+  std::map<int, bool> enabled;  // control: enabled
+  std::map<int, bool> checked;  // control: checked
+};
+
+// What gtest prints for a case, in place of its bytes.
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of the test name: "fixed boxes" gives "FixedBoxes".
+std::string boxCaseName(const ::testing::TestParamInfo<BoxCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (*p != ' ') out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    wordStart = *p == ' ';
+  }
+  return out;
+}
+
+std::vector<BoxCase> boxCases() {
+  return {
       {"everything granted", {}, "", nullptr, 1, 0,
        {{kCiLocked, true}, {kCiUpdateMember, true}, {kCiReplaceLabel, true}, {kCiLabel, true},
         {kCiState, true}, {kCiAuthor, true}, {kCiKeepWork, true}, {kCiAllFiles, false}, {kCiCancelAll, false}},
@@ -104,31 +125,38 @@
       {"fixed boxes", {}, "", nullptr, archive::kCheckInBoxDisabled, archive::kCheckInBoxDisabled,
        {{kCiKeepWork, false}, {kCiUpdateMember, false}}, {{kCiKeepWork, true}, {kCiUpdateMember, false}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kel.reset();
-    for (const char* p : c.refused) kel.refuse(p);
-    if (c.lockStates) kel.grantWithValue("LockStates", c.lockStates);
-    restart(c.config);
-    archive::OpenArchive archive(ui, work("a.c"), 6);
-    archive::TCiTransferStruct record;
-    ASSERT_EQ(prepareCheckIn(archive, nullptr, nullptr, record), kPrepareGoOn);
-    record.allFiles = archive::kCheckInBoxDisabled;
-    record.keepWorkFile = c.keepWork;
-    record.updateMember = c.updateMember;
-    CheckInDialog logic(ui, record, archive, nullptr);
-    FakeSurface surface;
-    logic.setUp(surface);
-    for (const auto& [id, on] : c.enabled) EXPECT_EQ(surface.isEnabled(id), on) << id;
-    for (const auto& [id, on] : c.checked) EXPECT_EQ(surface.isChecked(id), on) << id;
-    EXPECT_EQ(surface.text(kCiArchiveName), archiveOf("a.c"));
-    EXPECT_EQ(surface.text(kCiWorkName), work("a.c"));
-    // After the dialog every box holds 0 or 1.
-    ASSERT_TRUE(surface.close(logic, ui::kAnswerCancel));
-    for (std::uint32_t v : {record.locked, record.keepWorkFile, record.allFiles, record.updateMember})
-      EXPECT_LE(v, 1u);
-  }
-}
+}
+
+class CheckInBoxesTest : public CheckInDialogTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(CheckInBoxesTest, BoxesFollowTheRecordThePermissionsAndTheStateList) {
+  const BoxCase& c = GetParam();
+  // The archive is made with every permission granted; the case's answers
+  // and configuration count from the restart.
+  prepare();
+  for (const char* p : c.refused) kel.refuse(p);
+  if (c.lockStates) kel.grantWithValue("LockStates", c.lockStates);
+  restart(c.config);
+  archive::OpenArchive archive(ui, work("a.c"), 6);
+  archive::TCiTransferStruct record;
+  ASSERT_EQ(prepareCheckIn(archive, nullptr, nullptr, record), kPrepareGoOn);
+  record.allFiles = archive::kCheckInBoxDisabled;
+  record.keepWorkFile = c.keepWork;
+  record.updateMember = c.updateMember;
+  CheckInDialog logic(ui, record, archive, nullptr);
+  FakeSurface surface;
+  logic.setUp(surface);
+  for (const auto& [id, on] : c.enabled) EXPECT_EQ(surface.isEnabled(id), on) << id;
+  for (const auto& [id, on] : c.checked) EXPECT_EQ(surface.isChecked(id), on) << id;
+  EXPECT_EQ(surface.text(kCiArchiveName), archiveOf("a.c"));
+  EXPECT_EQ(surface.text(kCiWorkName), work("a.c"));
+  // After the dialog every box holds 0 or 1.
+  ASSERT_TRUE(surface.close(logic, ui::kAnswerCancel));
+  for (std::uint32_t v : {record.locked, record.keepWorkFile, record.allFiles, record.updateMember})
+    EXPECT_LE(v, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckInBoxesTest, ::testing::ValuesIn(boxCases()), boxCaseName);
 
 TEST_F(CheckInDialogTest, OkChecksTheFieldsAndCancelKeepsWhatWasTyped) {
   prepare();
@@ -240,14 +268,16 @@
   EXPECT_EQ(logOf("c.c", "1.2"), "on 1.1");
 }
 
-TEST_F(CheckInRunTest, CancelSkipsOneFileAndCancelAllEndsTheRun) {
+TEST_F(CheckInRunTest, CancelAllEndsTheRun) {
   ui.expectDialog(kCheckInDialogId, [](FakeSurface& s, ui::DialogLogic& logic) { s.close(logic, ui::kAnswerCancel); });
   ui.expectDialog(kCheckInDialogId, [](FakeSurface& s, ui::DialogLogic& logic) { s.press(logic, kCiCancelAll); });
   ddeCheckIn(ui, names());  // no third dialog
   EXPECT_EQ(head("a.c"), "1.2");
   EXPECT_EQ(head("b.c"), "1.1");
   EXPECT_EQ(head("c.c"), "1.1");
-
+}
+
+TEST_F(CheckInRunTest, CancelSkipsOneFile) {
   ui.expectDialog(kCheckInDialogId, [](FakeSurface& s, ui::DialogLogic& logic) { s.close(logic, ui::kAnswerCancel); });
   ui.expectDialog(kCheckInDialogId, [](FakeSurface& s, ui::DialogLogic& logic) { s.close(logic, ui::kAnswerOk); });
   ui.expectDialog(kCheckInDialogId, [](FakeSurface& s, ui::DialogLogic& logic) { s.close(logic, ui::kAnswerOk); });
